The check for leaps into a dissonance is hard to read and extend. The conditions for a leap between essential tones, for an unaccented leap to an anticipation and for the cambiata leap are spelled out inline among the exception bits, so it is hard to tell a style switch from the musical figure it permits. The fault for a held pedal off the tonic and dominant is a separate rule, buried in the loop that judges leaps. Each of these should stand on its own under a clear name. Marks, error codes and the order of questions must stay as they are.

LeapIsExcused answers one question: does some exception of the style accept this leap? It asks for one exception after another, which is a good shape, but three of the conditions do two jobs at once. Each tests a bit of w5, which says whether the style grants the exception, and then spells out in the same expression what the figure is. A reader who wants to know what counts as a cambiata leap has to separate the switch from the music first.

The anticipation is the worst of the three. Its condition tests the bit, the repeated pitch, the next item and that item's staff and song. The body then builds a slice at the next onset, finds the record there, classifies it and finally asks about the accent. All of that sits inside a function whose job is only to list exceptions, and its local variables time, search, atNext and next serve nothing but this one figure.

The second problem is in CheckLeapToDissonance. When a record is not attacked, or its note is tied backward, the loop stops judging leaps and judges a pedal instead. The existing comment says so itself: a held tone is never leapt into. The branch has its own switches, its own classification call, its own mark and its own error code, so it is a separate rule that shares only the loop. In the lines concerned, w4 serves only this branch.

I want each figure to be a predicate named after what it recognises, with the style bit left at the place that asks. LeapsBetweenEssentials, LeapsToUnaccentedAnticipation and LeapsToCambiata then read as definitions, and LeapIsExcused reads as a list of switches paired with figures. The pedal rule becomes CheckHeldPedal, a void function, because it marks and reports rather than answering. The loop only decides which of the two rules a record belongs to.

DissonanceFigures is an obvious alternative home, since it already offers tests such as CheckAppoggiatura and IsCambiataFigure. I decide against it. New members would have to be declared in the shared header, and these three predicates describe the leap into a note, which is the concern of this check. The anonymous namespace keeps them private, and IsCambiataFigure is a different question that I should not silently substitute for the leap test.

I also consider a table of bits and function pointers that a loop walks. The predicates need different arguments, though: one needs only the record, one needs the analyzer and the record, and one needs the analyzer, the slice and the voice. Forcing a common signature on them would add parameters that some ignore. Plain if statements keep the order visible, and the order is worth keeping because building slices and classifying notes cost more than reading a record.

Order also matters inside the predicates. In the anticipation, the fields of the record come first, then the slice at the next onset, then the classification there, and the accent only when the repeat passes. I keep exactly that sequence. In the cambiata, the two pitch comparisons and the two interval tests still come before ClassifyDissonanceOfNote, so a record that is not shaped like a cambiata never triggers that call.

A concrete cambiata record shows that nothing moves. Take pitchBefore 225, pitch 200, pitchAfter 214, intervalFromPrevious 25 and intervalToNext 14, with the exception bit set and a next note that is consonant. The present condition finds 225 above 200, a third, a second and 214 above 200, so it returns true. LeapsToCambiata makes the same comparisons and also returns true. With intervalToNext 24 the step fails in both forms, and the next exception is asked.

For the anticipation, suppose the next note repeats the pitch and begins at tick 480. The search starts at 479 today and does so in the new function, while a time of 0 still gives a search tick of 0. If RecordOfNote returns -1, the present code treats the repeat as consonant through next < 0. The new test rejects only when next >= 0 and the classification says dissonant, so -1 still leads on to the accent question. An accented note is refused either way.

The local variable previous in LeapIsExcused exists to turn a rest into null before the mark is read. LeapsBetweenEssentials asks IsNote on previousItem and then IsNonChordMarked on the same item, which is equivalent: a missing item or a rest fails the first test. LeapsFromRapidChordTone has a similar line of its own. I leave it alone, because that function uses the item further and the accented-dissonance check calls it too.

In the pedal rule I turn the nested condition into an early return. Today a fault needs a culprit that is another note, and a held note for which IsKeyTonic is false. The new guard leaves when culprit is null, when culprit is the note itself, or when IsKeyTonic is true, which is the exact negation. With both style bits set, alternateBits of 0x4000 and another note to blame, a pedal off the tonic and dominant gets kDissonanceMark in both forms, and ReportError is still called only when Reports() is true.

CheckHeldPedal takes the slice by reference and reads the note from its record. The note cannot be null there, because the loop has just called IsTiedBackward on it or has found the record unattacked after fetching the same item; the null guard on the note probably sits directly above and has to stay above this branch. Passing a reference rather than a copy also matters, since the analyzer recognises the slice under judgement by its address when it looks up kept answers.

The rule words move with the rule. CheckHeldPedal reads both through analyzer.Word, so w4 and w5 have no remaining purpose at the top of CheckLeapToDissonance and should go; otherwise they would probably raise unused-variable warnings. Word is a plain array read, so asking for it per held voice instead of once per slice costs nothing worth measuring. The culprit and clash variables in the loop stay, because the judgement of an attacked note still needs them.

A test should pin results rather than structure. For each of the three exceptions I want one record that the bit excuses and the same record with the bit clear, plus a near miss: an accented anticipation, a cambiata whose next note is dissonant, and a leap from a note with the non-chord mark. For the pedal I want a held note off the tonic and dominant that is marked and reported, the same note marked but unreported in silent mode, and one on the dominant that is left alone.

@@ -15,33 +15,54 @@
 
 namespace {
 
+// Both ends of the leap are essential: a chord tone, reached from a note
+// that carries no non-chord mark.
+bool LeapsBetweenEssentials(const SliceVoice& record)
+{
+    return !(record.flags & kSliceNotChordTone) && IsNote(record.previousItem) &&
+           !IsNonChordMarked(record.previousItem);
+}
+
+// The leap lands on an unaccented anticipation: the next note repeats the
+// pitch and makes no dissonance at its own onset.
+bool LeapsToUnaccentedAnticipation(Analyzer& analyzer, const AnalyzerSlice& slice, int v)
+{
+    const SliceVoice& record = slice.voices[v];
+    StaffItem* repeat = record.nextItem;
+    if (record.pitchAfter != record.pitch || !IsNote(repeat) || !repeat->staff || !repeat->staff->song)
+        return false;
+    const int32_t time = repeat->GetTime();
+    uint32_t search = time > 0 ? static_cast<uint32_t>(time - 1) : 0;
+    AnalyzerSlice atNext;
+    analyzer.BuildNextSlice(repeat->staff->song, &search, &atNext);
+    const int next = RecordOfNote(atNext, repeat);
+    if (next >= 0 && analyzer.ClassifyDissonance(&atNext, next, nullptr, nullptr))
+        return false;
+    return !analyzer.IsAccented(&slice, v);
+}
+
+// The leap lands on a cambiata: down a third, then up a step to a consonance.
+bool LeapsToCambiata(Analyzer& analyzer, const SliceVoice& record)
+{
+    return record.pitchBefore > record.pitch && IsThird(record.intervalFromPrevious) &&
+           IsSecond(record.intervalToNext) && record.pitchAfter > record.pitch &&
+           !analyzer.ClassifyDissonanceOfNote(record.staff, record.nextItem);
+}
+
 // One exception of word 5 after another, in their order; true when one
 // accepts the leap into the dissonant note.
 bool LeapIsExcused(Analyzer& analyzer, DissonanceFigures& figures, const AnalyzerSlice& slice, int v)
 {
     const SliceVoice& record = slice.voices[v];
     const uint32_t w5 = analyzer.Word(Analyzer::kDissonanceExceptions);
-    StaffItem* previous = IsNote(record.previousItem) ? record.previousItem : nullptr;
 
-    if ((w5 & kDissonanceAllowLeapBetweenEssentials) && !(record.flags & kSliceNotChordTone) && previous &&
-        !IsNonChordMarked(previous))
+    if ((w5 & kDissonanceAllowLeapBetweenEssentials) && LeapsBetweenEssentials(record))
         return true;
 
-    if ((w5 & kDissonanceAllowUnaccentedLeapToAnticipation) && record.pitchAfter == record.pitch &&
-        IsNote(record.nextItem) && record.nextItem->staff && record.nextItem->staff->song) {
-        const int32_t time = record.nextItem->GetTime();
-        uint32_t search = time > 0 ? static_cast<uint32_t>(time - 1) : 0;
-        AnalyzerSlice atNext;
-        analyzer.BuildNextSlice(record.nextItem->staff->song, &search, &atNext);
-        const int next = RecordOfNote(atNext, record.nextItem);
-        const bool consonantRepeat = next < 0 || !analyzer.ClassifyDissonance(&atNext, next, nullptr, nullptr);
-        if (consonantRepeat && !analyzer.IsAccented(&slice, v))
-            return true;
-    }
+    if ((w5 & kDissonanceAllowUnaccentedLeapToAnticipation) && LeapsToUnaccentedAnticipation(analyzer, slice, v))
+        return true;
 
-    if ((w5 & kDissonanceAllowCambiataLeapTo) && record.pitchBefore > record.pitch &&
-        IsThird(record.intervalFromPrevious) && IsSecond(record.intervalToNext) && record.pitchAfter > record.pitch &&
-        !analyzer.ClassifyDissonanceOfNote(record.staff, record.nextItem))
+    if ((w5 & kDissonanceAllowCambiataLeapTo) && LeapsToCambiata(analyzer, record))
         return true;
 
     uint32_t code = 0;
@@ -64,6 +85,26 @@
     return false;
 }
 
+// A held tone is never leapt into: it is a fault only as a pedal off the
+// tonic and dominant, when the style allows pedals and wants them there.
+void CheckHeldPedal(Analyzer& analyzer, const AnalyzerSlice& slice, int v)
+{
+    StaffItem* note = slice.voices[v].item;
+    if (!(analyzer.Word(Analyzer::kDissonanceExceptions) & kDissonanceAllowPedalTone) ||
+        !(analyzer.Word(Analyzer::kDissonanceRules) & kDissonancePedalMustBe1Or5) ||
+        !(note->alternateBits & kPedalMark))
+        return;
+    StaffItem* culprit = nullptr;
+    bool clash = false;
+    if (!analyzer.ClassifyDissonance(&slice, v, &culprit, &clash))
+        return;
+    if (!culprit || culprit == note || note->IsKeyTonic())
+        return;
+    note->EditMarks().highlight |= kDissonanceMark;
+    if (analyzer.Reports())
+        note->ReportError(DissonanceError::kPedalNotTonicOrDominant);
+}
+
 } // namespace
 
 bool LeapsFromRapidChordTone(const Analyzer& analyzer, const SliceVoice& record)
@@ -84,8 +125,6 @@
 
 void CheckLeapToDissonance(Analyzer& analyzer, AnalyzerSlice& slice)
 {
-    const uint32_t w4 = analyzer.Word(Analyzer::kDissonanceRules);
-    const uint32_t w5 = analyzer.Word(Analyzer::kDissonanceExceptions);
     DissonanceFigures figures(analyzer);
     for (int v = 0; v < kSliceVoiceCount; ++v) {
         const SliceVoice& record = slice.voices[v];
@@ -97,18 +136,7 @@
         StaffItem* culprit = nullptr;
         bool clash = false;
         if (!record.IsAttacked() || note->IsTiedBackward()) {
-            // A held tone is never leapt into; only a pedal off the tonic
-            // and dominant is a fault when pedals must lie there.
-            if (!(w5 & kDissonanceAllowPedalTone) || !(w4 & kDissonancePedalMustBe1Or5) ||
-                !(note->alternateBits & kPedalMark))
-                continue;
-            if (!analyzer.ClassifyDissonance(&slice, v, &culprit, &clash))
-                continue;
-            if (culprit && culprit != note && !note->IsKeyTonic()) {
-                note->EditMarks().highlight |= kDissonanceMark;
-                if (analyzer.Reports())
-                    note->ReportError(DissonanceError::kPedalNotTonicOrDominant);
-            }
+            CheckHeldPedal(analyzer, slice, v);
             continue;
         }
         const bool byStep = record.intervalFromPrevious <= 15 && record.pitchBefore != 0;
